The menu bar tests judge the generated page as a whole. The separator check only counts four bars in the entire HTML, and the expanded argument text is only counted twice overall, so output that lands in the wrong level's row still passes. The menu is defined as one table row per level, so the tests should check links, selection, separators and the argument text row by row. Please also cover these two-level cases: `menuopt` taking precedence over `opt`, a path that ends at its first non-digit, conditional items on the second level, and images on the second level with no address prefix given.

The contract of `_menuBar` is about levels: it writes a table with one row per level, and digit k of the selected path picks the item on level k. The checks I am looking at mostly ignore that structure. They search the complete HTML string, so they can say that something occurs, and how often, but not in which row it occurs. That is the gap I want to close, and I can do it entirely in the tests because the behaviour is already documented.

The separator check is the clearest example. The menu there is `"Home;Start,About"`, `"a,b,c"` and `"x,y"`, and the comment explains that level 1 has one separator, level 2 has two and level 3 has one. The assertion itself only says that the HTML contains 4 bars. If the writer put two bars on level 1 and one on level 2, the sum would still be 4 and the test would pass, although both rows would be wrong. With a per-row check against 1, 2 and 1, the first row already fails.

The argument text has the same weakness. For the menu behind that test, `<i>[N]</i>` with N set to 4 expands to `<i>4</i>`, and the loop counts two occurrences in the page. Its comment says that there is one per level row, but the loop cannot tell. Two copies in the first row and none in the second also give 2. The header promises the text at the end of each row, and a count says nothing about position either.

So I need a way to cut the page into rows. I add `rows`, which starts a piece at each `<tr` and lets it run to the next `<tr`, or to the end of the HTML for the last one. When no further row exists, `next` is `npos`, so the length passed to `substr` reaches past the end and `substr` returns what is left. A page without rows gives an empty vector, because the first `find` already fails.

I considered pairing `<tr` with `</tr>` through the existing `between` helper. That would also tie the tests to the closing tag, which does not matter here. Cutting at the opening tag only asks that a row starts with one, and it still works if the tag carries attributes. The last piece also contains the closing tags of the table, which is harmless, because nothing I look for occurs there.

Another option was to put a row number into `Link`. That would place the links, but the separators and the argument text are not links, so I would still need a second mechanism for them. Since `links` takes any string, it works on a single row unchanged, and the row pieces serve all of the checks. I therefore leave `Link` and `links` alone.

On top of that I add `expectLevel`, because several cases need the same comparison: the links of one row in order, and which of them carries the selected style. It takes the expected option values without the common `/cgi/site?opt=` part, and the value of the selected item. An empty string means that no item is selected, which is unambiguous because no expected option value is empty. It relies on `kSelected`, whose comment states that this attribute matches selected items only, so it stands directly after that constant. The link count is an `ASSERT_EQ`, so a row with too many links ends the helper instead of indexing past the vector.

In the selected-path test I keep the total of 4 and the check for `text-decoration: none`, and I add the per-row part after them. For the path "12", the first row must hold options 1 and 2 with 1 selected, the second 11, 12 and 13 with 12 selected, and the third 121 and 122 with none selected. A link written into a neighbouring row changes the size of two rows and fails at once, whereas a flat list of links looks the same in both situations.

In the argument test the local counter is called `rows`, which would hide the new helper inside that scope, so I rename it to `found` and keep its check for 2. Then I assert that there are two rows, and that each holds one link and the expanded text. A total of 2, spread over two rows that each have at least one copy, means exactly one copy per row. Comparing the position of the text with the last `</a>` pins down that it follows the links. I also check that the link of each row carries `&cfgfile=my%20site.cfg`, since the present assertion looks only at the first link of the page.

The remaining cases use two levels, because that is where the selected path matters beyond one digit. With `opt=12 menuopt=31`, the header says that `menuopt` wins. The first row then selects 3, and the second row links to 31 and 32 with 31 selected. If `opt` were used instead, the second row would link to 11 and 12, so the hrefs show the difference as well as the style does.

The path is defined as the leading digits of the parameter, so `opt=2x1` must give the path "2". The second row links to 21 and 22, and neither is selected. If the writer skipped the `x` and went on collecting digits, the path would be "21" and the first item of the second row would be selected. The empty `selected` argument catches exactly that.

For conditions, I use `C(SHOW),D,E()` on the second level with `opt=22`. While SHOW is 0, C is left out, but D must still link to 22 and be the selected item, because the digit is a position in the list and not an index among the visible items. When SHOW becomes 1, the row gains 21 and the selection stays on 22. I do not assert separators here, because the header does not spell out how they behave when items at the end of a level are hidden, and I do not want to fix an answer that I would be guessing.

The image case gives `img` as the whole of entry 0. The header says that the folder itself is used as the prefix when the prefix is empty, so the body of the second row's first link must contain `img/homeon.png` for `opt=21`, along with its title. For `opt=22` it must contain `homeoff.png`, and the text item beside it must have the selected style. I match only the end of the address and not the full tag, because the folder rule is what this case is about.

`std::count` comes from `<algorithm>`, and I now depend on it in one more place, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file also has to mention the two new helpers. Nothing in the runtime changes, and the expectations come from the contract in the header and from the values that the present checks already use. The point still to confirm by running the tests is that every row really opens with a lowercase `<tr`, which is very probable given the lowercase `<table>` and `<a href` that the tests already match.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar writer. Each test fills entries of the menu table, sets the command line and
  * captures the HTML _menuBar writes. The links helper pulls each link's href and shown body out of
- * that HTML. The fixture sets SCRIPT_NAME, which gives every link its "/cgi/site" prefix, and a
+ * that HTML, the rows helper cuts it into one piece per menu level, and expectLevel checks one such
+ * piece. The fixture sets SCRIPT_NAME, which gives every link its "/cgi/site" prefix, and a
  * temporary folder for image files. TearDown unsets SCRIPT_NAME, resets the HTML state, closes the
  * runtime and removes the folder. bar also checks that each call returns 0, leaves the stack at
  * its mark and leaves the HTML depth at 0.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,20 @@
     std::string body = between(html, end, ">", "</a>", &at);
     out.push_back({href, body});
   }
+}
+
+// Cuts a menu's HTML into its table rows, one per level. Each piece runs from its "<tr" up to the
+// next one, or to the end of the HTML.
+std::vector<std::string> rows(const std::string& html) {
+  std::vector<std::string> out;
+  std::size_t at = html.find("<tr");
+  while (at != std::string::npos) {
+    const std::size_t next = html.find("<tr", at + 1);
+    // When next is npos, the length reaches past the end and substr returns the rest of html.
+    out.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -102,6 +118,19 @@
 // whole attribute with its closing quote matches selected items only.
 constexpr const char* kSelected = "style=\"padding-top: 2px;\"";
 
+// Checks the row of one level: its links lead to the options opts in order, and only the item that
+// leads to selected has the selected style ("": no item has it).
+void expectLevel(const std::string& row, const std::vector<std::string>& opts,
+                 const std::string& selected) {
+  const std::vector<Link> l = links(row);
+  ASSERT_EQ(l.size(), opts.size()) << row;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    SCOPED_TRACE(opts[k]);
+    EXPECT_EQ(l[k].href, "/cgi/site?opt=" + opts[k]);
+    EXPECT_EQ(l[k].body.find(kSelected) != std::string::npos, opts[k] == selected) << l[k].body;
+  }
+}
+
 TEST_F(MenuBarTest, SelectedPathChoosesLinksAndSelectedItems) {
   menu({"", "Home;Start,About", "a,b,c", "x,y"});
   // Path "12": level 1 links opt=1 and opt=2 with item 1 selected; level 2 links 11–13 with item 2
@@ -122,6 +151,15 @@
   // level gets none.
   EXPECT_EQ(std::count(html.begin(), html.end(), '|'), 4);  // between the texts of each level
   EXPECT_NE(html.find("text-decoration: none"), std::string::npos);
+  // Each level has its links and separators in its own row.
+  const std::vector<std::string> level = rows(html);
+  ASSERT_EQ(level.size(), 3u) << html;
+  const int separators[] = {1, 2, 1};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(std::count(level[k].begin(), level[k].end(), '|'), separators[k]) << level[k];
+  expectLevel(level[0], {"1", "2"}, "1");
+  expectLevel(level[1], {"11", "12", "13"}, "12");
+  expectLevel(level[2], {"121", "122"}, "");
 }
 
 TEST_F(MenuBarTest, EmptyMenusAndPathsThatAreNotDigits) {
@@ -191,10 +229,65 @@
   // each of the two rows.
   const std::string html = bar("prog cfgfile='my site.cfg'", "<i>[N]</i>");
   EXPECT_EQ(links(html)[0].href, "/cgi/site?opt=1&cfgfile=my%20site.cfg");
-  std::size_t rows = 0;
-  // Counts every occurrence, one per level row.
-  for (std::size_t at = 0; (at = html.find("<i>4</i>", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 2u);
+  std::size_t found = 0;
+  // Counts every occurrence in the page; the loop over the rows then finds one in each.
+  for (std::size_t at = 0; (at = html.find("<i>4</i>", at)) != std::string::npos; ++at) ++found;
+  EXPECT_EQ(found, 2u);
+  const std::vector<std::string> level = rows(html);
+  ASSERT_EQ(level.size(), 2u) << html;
+  for (const std::string& row : level) {
+    const std::vector<Link> l = links(row);
+    ASSERT_EQ(l.size(), 1u) << row;
+    EXPECT_NE(l[0].href.find("&cfgfile=my%20site.cfg"), std::string::npos) << l[0].href;
+    const std::size_t args = row.find("<i>4</i>");
+    ASSERT_NE(args, std::string::npos) << row;
+    EXPECT_GT(args, row.rfind("</a>")) << row;  // at the row's end, after its links
+  }
+}
+
+TEST_F(MenuBarTest, PathIsTheLeadingDigitsOfMenuoptElseOpt) {
+  menu({"", "A,B,C", "D,E"});
+  std::vector<std::string> level = rows(bar("prog opt=12 menuopt=31"));
+  ASSERT_EQ(level.size(), 2u);
+  expectLevel(level[0], {"1", "2", "3"}, "3");
+  expectLevel(level[1], {"31", "32"}, "31");
+  // The path ends at the "x", so the 1 after it selects nothing on level 2.
+  level = rows(bar("prog opt=2x1"));
+  ASSERT_EQ(level.size(), 2u);
+  expectLevel(level[0], {"1", "2", "3"}, "2");
+  expectLevel(level[1], {"21", "22"}, "");
+}
+
+TEST_F(MenuBarTest, ConditionsOnTheSecondLevelKeepTheSelection) {
+  menu({"", "A,B", "C(SHOW),D,E()"});
+  // D is selected by its position 2, whether C before it is shown or not.
+  ASSERT_EQ(_exprRun("SHOW=0"_s), 0);
+  std::vector<std::string> level = rows(bar("prog opt=22"));
+  ASSERT_EQ(level.size(), 2u);
+  expectLevel(level[0], {"1", "2"}, "2");
+  expectLevel(level[1], {"22", "23"}, "22");
+  ASSERT_EQ(_exprRun("SHOW=1"_s), 0);
+  level = rows(bar("prog opt=22"));
+  ASSERT_EQ(level.size(), 2u);
+  expectLevel(level[1], {"21", "22", "23"}, "22");
+}
+
+TEST_F(MenuBarTest, ImagesOnTheSecondLevelWithoutAPrefix) {
+  std::filesystem::create_directories(dir_ + "/img");
+  for (const char* f : {"homeon.png", "homeoff.png"}) std::ofstream(dir_ + "/img/" + f) << "x";
+  EXPECT_EQ(_tabSet(tab::kApp, tab::kDefaultDir, Str::of(dir_)), kOk);
+  // Entry 0 names no address prefix, so the folder itself is written into the page.
+  menu({"img", "A,B", "home[$].png;Go home,Other"});
+  std::vector<std::string> level = rows(bar("prog opt=21"));
+  ASSERT_EQ(level.size(), 2u);
+  std::vector<Link> l = links(level[1]);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[0].body.find("img/homeon.png\""), std::string::npos) << l[0].body;
+  EXPECT_NE(l[0].body.find("title=\"Go home\""), std::string::npos) << l[0].body;
+  level = rows(bar("prog opt=22"));
+  ASSERT_EQ(level.size(), 2u);
+  expectLevel(level[1], {"21", "22"}, "22");
+  EXPECT_NE(level[1].find("img/homeoff.png\""), std::string::npos) << level[1];
 }
 
 }  // namespace
